When a keyring call fails, the error detail is only libsecret's own message, or a fixed sentence if there is none. That text is written for developers and rarely tells a till operator what to do. Three failures have an obvious next step: no Secret Service is running, the keyring is locked, or the service did not answer. For these, the detail should keep its present text and add a short hint in parentheses after it. The error codes, the details of other failures and the text for a missing entry must stay as they are.

`keyring_error` turns a `GError` into a `host::Error`. It copies the code it is given and uses `error->message` as the detail. If the error is missing, or its message is null or empty, the detail becomes "the Secret Service gave no reason". The domain and the numeric code of the `GError` are never looked at, although they are the stable part that says what kind of failure it was. The dispatch code hands the results of the terminal key functions on as command results, so this detail probably reaches the person at the till.

The need comes from how those messages are written. If nothing provides the Secret Service, the bus answers with a sentence about a name that is not activatable or not provided by any service file. That is accurate, but it does not tell an operator that a keyring service has to be started. A locked keyring and a call that gets no reply have the same problem: the remedy is simple, and the message does not state it.

I classify by domain and code with `g_error_matches` instead of searching the message text. Messages can be translated and can change between library versions, whereas the domain and code pair is meant for programs. `g_error_matches` also accepts a null error and returns false for it, so the case that `keyring_error` already handles needs no extra check in the new helper.

I recognise three groups. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the service's bus name. `SECRET_ERROR_IS_LOCKED` is libsecret's own code for a locked item or collection. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when it stops waiting, and `G_DBUS_ERROR_NO_REPLY` covers a reply that never comes, for instance because the service left the bus. The hint for this last group says that the service did not answer, not that it was slow, because only the first of its two codes is strictly a timeout. It also mentions an open keyring prompt, since an unattended prompt is a plausible cause.

The hint goes after the existing text and does not replace it. `SecretStore` documents that errors carry the keyring's own description, and support staff still need that description to diagnose anything unusual. Appending keeps that promise, and a caller that looks at the start of the detail still finds the same words. Only a caller that compares the complete detail of one of these failures would notice a difference, and that still has to be checked. The `code` field passes through untouched, and `kNoEntry` keeps its wording, so text that identifies a missing entry is not affected.

Take an error in `G_DBUS_ERROR` with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable", passed with the code "keyring get error". Today the detail is exactly "The name is not activatable". With the hint it becomes "The name is not activatable (no Secret Service is running in this session; start a keyring service and try again)". An error with `G_DBUS_ERROR_ACCESS_DENIED` and the message "Permission denied" matches no group, so its detail is "Permission denied" both before and after.

The two mechanisms also combine sensibly. A `SECRET_ERROR_IS_LOCKED` error with an empty message gives only "the Secret Service gave no reason" today. It will give that sentence followed by the advice to unlock the keyring, so the cause is no longer lost with the message. A null error still yields the bare fallback sentence, because there is nothing to classify.

The GDBus error names come from GIO, so I include its header directly; libsecret is itself built on GIO, so this brings in no new library. The introductory comment describes what a failed call yields and has to mention the hint. `keyring_error` sits in an anonymous namespace, so a test has to go through the store, for example on a private session bus with no Secret Service. Such a test should pin down that the code is unchanged, that the detail starts with the library's message, and that the hint ends it.

@@ -2,11 +2,13 @@
  * Keeps secrets in zero-terminated buffers that are wiped on destruction, and stores them through
  * libsecret's blocking calls. Each store operation first turns the account into a C string, then
  * passes it with the fixed service name as the lookup attributes. A failed call yields either
- * libsecret's error or, when it reports none, a fixed description. The store has no data members,
- * so one process-wide instance serves every caller.
+ * libsecret's error or, when it reports none, a fixed description; the few errors that an operator
+ * can act on also get a hint. The store has no data members, so one process-wide instance serves
+ * every caller.
  */
 #include "secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -35,6 +37,13 @@
 constexpr const char* kService = "tarvo-caisse";
 constexpr const char* kNoEntry = "No matching entry found in secure storage";
 
+// Hints for the operator, appended in parentheses to the keyring's own description.
+constexpr const char* kNoServiceHint =
+    "no Secret Service is running in this session; start a keyring service and try again";
+constexpr const char* kLockedHint = "the keyring is locked; unlock it and try again";
+constexpr const char* kNoAnswerHint =
+    "the Secret Service did not answer; look for an open keyring prompt and try again";
+
 /// Items are found by service and account alone, whoever created them.
 const SecretSchema* terminal_key_schema() {
     static const SecretSchema schema = [] {
@@ -55,12 +64,35 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+/// The hint for a failure that the operator can act on, or null for any other error. Goes by
+/// domain and code, as messages may be translated. A null error matches nothing.
+const char* operator_hint(const GError* error) {
+    // Nobody owns the service's bus name, and the bus could not start a provider for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return kNoServiceHint;
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return kLockedHint;
+    }
+    // Either GDBus stopped waiting or the bus reports that no reply will come.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return kNoAnswerHint;
+    }
+    return nullptr;
+}
+
 // A missing error, a null message and an empty message all get the fallback text, so the
-// description is never blank.
+// description is never blank. A hint, if there is one, follows the description.
 host::Error keyring_error(const char* code, const GError* error) {
-    return host::Error{code, error != nullptr && error->message != nullptr && *error->message
+    host::Error result{code, error != nullptr && error->message != nullptr && *error->message
                                  ? error->message
                                  : "the Secret Service gave no reason"};
+    if (const char* hint = operator_hint(error)) {
+        result.detail += " (" + std::string(hint) + ")";
+    }
+    return result;
 }
 
 class SecretServiceStore final : public SecretStore {
